The property table in the contact import relies on its rows standing in the same order as Person::Property, but only a comment says so. If a row is swapped, left out or put in the wrong place, the code still compiles. A property then silently gets another property's identifier and type, or no identifier at all. Those identifiers end up in stored table views, so such a slip can damage saved data. The build should fail when the table does not match the enum's order or when two properties share an identifier. Lookups must return what they return today.

The property table is an std::array of PropertyInfo with Person::PropertyCount rows, and every lookup reads it with Properties.at(property). The enum value is therefore the row index, and the result is right only if row n describes the property whose value is n. The comment above PropertyInfo states this as a requirement, but nothing in the code enforces it. A row holds an identifier and a type and does not say which property it belongs to, so neither the compiler nor a reader can compare a row with the enum except by counting.

The cost of a mistake is high because of what the identifiers are for. The comment above the table says that "Email", "First" and "Last" appear in the defaults of the stored tables view, in the form "abc-Email". Contact columns build their identifiers from Person::propertyIdentifier too. If a row moves, a stored column could silently refer to a different property. The type matters as well, because the import chooses between a single string, a list of strings and a list of dictionaries by Person::propertyType.

Take a concrete slip: someone sorts the name rows and puts "Last" before "First". The enum still has First as 1 and Last as 2. With the present code this compiles, and propertyIdentifier(Person::First) returns "Last" while propertyIdentifier(Person::Last) returns "First". Both rows have the type String, so no type-based branch behaves oddly, and the only symptom is swapped names in columns and fields.

A second slip is a missing row. The array size comes from PropertyCount, which is 14, and an aggregate initializer may supply fewer elements than the array holds. If the "Note" row is dropped, index 13 is value-initialized: its identifier is a null pointer and its type is the first enumerator, String. Person::Note still looks like a string property, yet its identifier becomes an empty QString. The same happens at the end of the table when a property is added to the enum and its row is forgotten. Too many rows is the one mistake the compiler already rejects.

The cause is that a row lacks the one piece of information needed to check it. I therefore give PropertyInfo a property member as its first field and write the enumerator in each row. The rows become easier to read, since {Person::First, "First", ...} explains itself. More importantly, the position of each row can be compared with what the row claims to be. The enum values, identifiers, types and row order all stay as they are.

With that member in place, a constexpr function rowsFollowEnum walks the table and compares Properties[i].property with Person::Property(i), and a static_assert requires the result to be true. For the swapped rows, index 1 holds Person::Last, which is 2 and not 1, so the function returns false and the build stops with a message naming the rule. For the dropped "Note" row, index 13 is value-initialized, so its property is 0, which is Email, and the comparison with 13 fails too. One check thus covers both swapped and missing rows.

The second check concerns the identifiers. Two rows with the same identifier can be in perfect order and still be wrong, which is an easy mistake when a new row is copied from its neighbour. With "Prefix" also written in the "Suffix" row, the present code compiles and gives both properties the identifier "Prefix", so a stored column could no longer tell them apart. The function identifiersAreDistinct compares each identifier with those before it through std::string_view, because comparing the const char pointers would compare addresses and not text. The comparison of std::string_view objects is constexpr in C++17. Fourteen rows make 91 pairs, which is trivial for the compiler.

I considered searching the table for the matching property at run time, which would make row order irrelevant. That would turn a direct index into a loop for every lookup, and a missing row would still show up only when somebody asks for that property. It would also drop the link between row order and enum order, which the import relies on for the order of fields and columns. A switch per attribute is another option, but it would spread one property's data over several functions, which is exactly what the table avoids.

Checking at compile time also beats an assertion at startup or a unit test alone. The table and the enum are both constants, so the answer is known when the file is compiled, and nobody has to run anything to learn it. The two check functions are used only inside static_assert, and some compilers warn about functions with internal linkage that never get emitted. I mark both [[maybe_unused]] so that a build with strict warnings stays quiet.

The lookups themselves barely change. Three functions call Properties.at(property) separately, and the explanation of why at is used stands in only one of them. I put the access into a small constexpr helper, infoFor, and move that explanation there. It still uses at, so PropertyCount or a cast value past the table still throws std::out_of_range as it does now. propertyIdentifier, propertyType and the enum overload of localizedPropertyName then read the row through infoFor and return the same values as before.

isEmpty also benefits from rows that know their property. At present it counts an int from 0 up to PropertyCount and casts each number back to Property before calling hasValue. It can instead iterate over Properties and pass info.property, which needs no cast. Since the table is proven to hold every property in enum order, the loop visits the same 14 properties in the same sequence. A card with only a note still reaches index 13 and counts as not empty, and a card with only a UID still counts as empty.

The checks have a limit that I want to be clear about. They prove that each row sits where its enumerator says and that no identifier repeats, but they cannot tell that a spelling is the right one. Renaming "Email" to "EMail" would compile. Repeating the identifiers in further assertions next to the table would only copy the table, and whoever changed one would change the other in the same breath. The comment that these names never change therefore stays, and a test outside this file is the better guard for the spelling.

Such a test should pin the pairs as literals: propertyIdentifier for each of the 14 properties, and propertyType for at least Email, Address and Note, which cover the three kinds. It should also check that propertyIdentifier(Person::PropertyCount) throws std::out_of_range, so that the helper keeps that behaviour. The order and uniqueness rules need no runtime test, because a program that breaks them does not build. The header needs no change, since the table, the helper and the checks all stay in the anonymous namespace. The two new includes are <cstddef> for std::size_t and <string_view>.

@@ -1,6 +1,7 @@
 /*
  * Maps each Person::Property to its stored identifier and its value kind through one table indexed
- * by the enum, and translates property names and a fixed set of labels under one translation
+ * by the enum. The build fails when the table leaves the enum's order or repeats an identifier.
+ * The file also translates property names and a fixed set of labels under one translation
  * context. The multi-value lookups hand out pointers into the value list, or null when nothing
  * fits. isEmpty decides whether a card read from a file carries anything a row could show: it
  * checks the name and group fields first, then each property through hasValue.
@@ -9,6 +10,9 @@
 
 #include "Localizer.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Used both as a C string and through QString::fromLatin1, so the two localizedPropertyName
@@ -16,8 +20,10 @@
 constexpr const char *TranslationContext = "AddressBook";
 
 // One row per Person::Property. The table must list them in the enum's order, because every lookup
-// indexes it by the enum value.
+// indexes it by the enum value. Each row names its property, so that the checks below the table can
+// compare its place with the enum.
 struct PropertyInfo {
+    Person::Property property;
     const char *identifier;
     Person::PropertyType type;
 };
@@ -25,21 +31,54 @@
 // "Email", "First" and "Last" are also in the defaults of the stored
 // tables view ("abc-Email"), so they never change.
 constexpr std::array<PropertyInfo, Person::PropertyCount> Properties = {{
-    {"Email", Person::PropertyType::MultiString},
-    {"First", Person::PropertyType::String},
-    {"Last", Person::PropertyType::String},
-    {"Middle", Person::PropertyType::String},
-    {"Prefix", Person::PropertyType::String},
-    {"Suffix", Person::PropertyType::String},
-    {"Nickname", Person::PropertyType::String},
-    {"Organization", Person::PropertyType::String},
-    {"Department", Person::PropertyType::String},
-    {"JobTitle", Person::PropertyType::String},
-    {"Phone", Person::PropertyType::MultiString},
-    {"Address", Person::PropertyType::MultiDictionary},
-    {"URLs", Person::PropertyType::MultiString},
-    {"Note", Person::PropertyType::String},
+    {Person::Email, "Email", Person::PropertyType::MultiString},
+    {Person::First, "First", Person::PropertyType::String},
+    {Person::Last, "Last", Person::PropertyType::String},
+    {Person::Middle, "Middle", Person::PropertyType::String},
+    {Person::Prefix, "Prefix", Person::PropertyType::String},
+    {Person::Suffix, "Suffix", Person::PropertyType::String},
+    {Person::Nickname, "Nickname", Person::PropertyType::String},
+    {Person::Organization, "Organization", Person::PropertyType::String},
+    {Person::Department, "Department", Person::PropertyType::String},
+    {Person::JobTitle, "JobTitle", Person::PropertyType::String},
+    {Person::Phone, "Phone", Person::PropertyType::MultiString},
+    {Person::Address, "Address", Person::PropertyType::MultiDictionary},
+    {Person::URLs, "URLs", Person::PropertyType::MultiString},
+    {Person::Note, "Note", Person::PropertyType::String},
 }};
+
+// Whether row i describes the property with the enum value i. A row missing at the end is
+// value-initialized and claims to be Email, so it fails here as well.
+[[maybe_unused]] constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < Properties.size(); ++i) {
+        if (Properties[i].property != Person::Property(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether each identifier stands in one row only, so that a stored one means one property.
+[[maybe_unused]] constexpr bool identifiersAreDistinct()
+{
+    for (std::size_t i = 1; i < Properties.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(Properties[i].identifier) == std::string_view(Properties[j].identifier))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "Properties must list every Person::Property in the enum's order");
+static_assert(identifiersAreDistinct(), "Two rows of Properties share an identifier");
+
+// The row of a property. std::array::at throws std::out_of_range for PropertyCount or any cast
+// value past the table, rather than reading outside it.
+constexpr const PropertyInfo &infoFor(Person::Property property)
+{
+    return Properties.at(property);
+}
 
 // Labels that cards spell the same way everywhere; anything else is a label
 // the user typed and is shown as written.
@@ -67,19 +106,17 @@
 
 QString Person::propertyIdentifier(Property property)
 {
-    // std::array::at throws std::out_of_range for PropertyCount or any cast value past the table,
-    // rather than reading outside it.
-    return QString::fromLatin1(Properties.at(property).identifier);
+    return QString::fromLatin1(infoFor(property).identifier);
 }
 
 Person::PropertyType Person::propertyType(Property property)
 {
-    return Properties.at(property).type;
+    return infoFor(property).type;
 }
 
 QString Person::localizedPropertyName(Property property)
 {
-    return Localizer::localizedString(TranslationContext, Properties.at(property).identifier);
+    return Localizer::localizedString(TranslationContext, infoFor(property).identifier);
 }
 
 QString Person::localizedPropertyName(const QString &identifier)
@@ -118,8 +155,8 @@
         return false;
     // Each property is checked by its own type, so a stray string set on a multi-value property
     // does not count.
-    for (int p = 0; p < PropertyCount; ++p) {
-        if (hasValue(Property(p)))
+    for (const PropertyInfo &info : Properties) {
+        if (hasValue(info.property))
             return false;
     }
     return true;
